On a terminal that supports scroll regions, RenderFrame lets the terminal scroll only when the band itself moves. When the view stays put and the page's contents move up or down by whole rows, as when text is printed past the last row, each cell that differs is sent again, which can be nearly the whole screen and is slow on a slow line. Let the terminal scroll those rows too, wherever that sends fewer cells. Also, on terminals wider than the screen, scrolling must not leave the current background colour to the right of it. Terminals without scroll regions keep getting the same bytes.

ScrollBand decides from one number whether the terminal may scroll: shift, the difference between the screen row that the band starts on now and the one it started on in the last frame. If shift is 0, the function returns. That is right for the band, but it also means that a view which stays where it is never uses the scroll region, whatever happens to the cells on the page.

The case that matters is ordinary. PrintText scrolls the page up one row when text runs below the last row. Every screen row then holds what the row below it held, while each terminal row still shows the same screen row. The frame code sees a page full of changed rows and sends each cell that differs. A list whose lines move inside a window gives the same picture on fewer rows.

Take a full 80 x 50 view with scrollRegion and scrollCounts set, where each row holds 80 copies of a character of its own, and scroll the page up one row. Today oldTop and newTop are both 3, so shift is 0 and ScrollBand returns. All 50 rows differ from what the terminal shows, so 4000 cells go out, although 49 of those rows are already on the terminal, one row lower.

With the new code the first and last changed rows are 0 and 49, and the unshifted count is 4000. A shift of 1 leaves 49 rows equal and one row to write whole, so its count is 80. The terminal gets "\x1b[1;50r", "\x1b[S" and "\x1b[r", and then the 80 cells of the last row with their cursor move and colours.

I put this in a separate function, ScrollContent, rather than loosening ScrollBand. The band knows its shift from the view, and its region always runs from terminal row 3 to the last row. Moved contents give no such number, so the shift has to be found by comparing cells. One search could serve both cases, but it would narrow the band's region to the rows that changed and so change the bytes a band move produces today. I would rather leave those as they are.

ScrollContent first checks that every row it looks at still shows the same screen row as before, and returns otherwise. This also keeps the two functions apart. After a band scroll the rows that entered have drawnScreenRow 0, and when ScrollBand finds a scroll too expensive the old row numbers are still there and do not match. Either way the second function does nothing, so one frame scrolls at most once.

The region runs from the first to the last terminal row whose cells differ. Rows outside that range are already right and must not move. Inside it the choice is by count, so a row that should have stayed still, such as a status line in the middle, is charged as cells to be written again. If too many rows are like that, the shift loses and the frame is sent as it is now.

The search tries both directions for each distance n. A row that enters the region is counted as screen.cols cells, so a shift by n rows can never count less than n * screen.cols, and the loop stops once that reaches the best count so far. In the example it stops before n = 2, because 160 is not below 80. A character typed on one row has first equal to last, so the loop does not run at all.

The existing margin of 12 cells for the scroll sequences stays and becomes kScrollCost, used with the same strict comparison in both functions. If five rows differ by 20 cells each, the unshifted count is 100 and a shift must come in below 88, so a perfect one-row shift at 80 wins. If they differ by 18 cells each, the count is 90 and the limit is 78, so no shift is tried and the cells are sent as before.

Terminal row 0 needs care. While some screen rows are hidden it carries the indicator at its right end, and that text is not on the page. Comparing it with the page would report a difference in every frame, and scrolling it would move the indicator. So the search starts at row 1 whenever view.indicator is not empty.

The escape sequences and the shifting of drawn[] are the same for both cases, so they move into ScrollRows, which takes the first row, the last row and the shift. For a band scroll it is given kFixedRows and view.rows - 1, which yields the same region and cursor numbers as today. The two mirrored loops over drawn[] become one that picks its direction from the sign of shift, so that no row is overwritten before it has been copied. The copied drawnScreenRow values no longer match the view after a content scroll. That is what I want, because the frame loop compares a row cell by cell when its number differs.

Scrolling more often makes an existing weakness worse, so I fix it in the same place. Many terminals fill the rows that enter a region with the background in force. Columns 1 to 80 are then written over, but on a terminal of 120 columns nothing is ever drawn in columns 81 to 120. If attribute 0x1F was set last, a scroll can leave a blue strip there. ScrollRows therefore sends "\x1b[0m" first when style.cols is above kScreenCols and an attribute is set, and marks attr as unknown so that the next cell sets its colours again. This also changes the bytes of a band scroll on wide terminals, while at 80 columns nothing is added.

A few limits remain. The conditions on scrollRegion, the cell size and the terminal's height now sit in CanScroll and guard both functions, so a terminal without scroll regions gets the same bytes as before, and so does the credits screen in its doubled cells. The header's comment on RenderFrame mentions only the band as something the terminal scrolls; it stays true but is now incomplete. A region that begins on row 1 may also push lines into a terminal's scrollback, unless the program runs on the alternate screen, which it probably does but which still has to be checked.

Tests should render the same sequence of screens with scrollRegion on and off and require the same final picture, with the contents moving up and down by one and by several rows. They should cover both scrollCounts settings, and a short terminal whose indicator must stay in place. One case should pin the size of the output for the one-row scroll, another should check that a change on a single row sets no scroll region, and a third should check on a terminal wider than 80 columns that the plain colours come before the region.

@@ -183,14 +183,18 @@
 // no cell of a screen takes this value, so every cell of such a row is sent.
 constexpr Cell kUnknownCell{0, 0xFF};
 
-// How many cells of the band's terminal rows from..to - 1 differ from the view when terminal
-// row r shows what drawn[r + shift] shows now.
-int DifferingCells(const TermOut& t, const Screen& screen, const TerminalView& view, int shift) {
+// About what the sequences that scroll a region cost, in cells.
+constexpr int kScrollCost = 12;
+
+// How many cells of the terminal rows first..last differ from the view when terminal row r
+// shows what drawn[r + shift] shows now.
+int DifferingCells(const TermOut& t, const Screen& screen, const TerminalView& view, int first, int last,
+                   int shift) {
   int n = 0;
-  for (int r = kFixedRows; r < view.rows; ++r) {
+  for (int r = first; r <= last; ++r) {
     const int from = r + shift;
-    if (from < kFixedRows || from >= view.rows) {
-      n += screen.cols;  // enters the band: written whole
+    if (from < first || from > last) {
+      n += screen.cols;  // enters the region: written whole
       continue;
     }
     const Cell* row = screen.cells[screen.visualPage & 1][view.screenRow[r] - 1];
@@ -199,28 +203,20 @@
   return n;
 }
 
-// When the band moved by fewer rows than it has, scrolls its rows (terminal rows 3 to the
-// last) in a scroll region so that the rows still in view move with their cells, and
-// forgets what the rows that enter show. Only where that sends fewer cells than comparing.
-void ScrollBand(TermOut& t, const Screen& screen, const TerminalView& view, std::string& out) {
-  const int height = view.rows - kFixedRows;
-  if (!t.style.scrollRegion || view.cellWidth != 1 || view.cellHeight != 1 || height < 2 ||
-      view.rows > t.style.rows)
-    return;
-  const int oldTop = t.drawnScreenRow[kFixedRows], newTop = view.screenRow[kFixedRows];
-  const int shift = newTop - oldTop;
-  if (oldTop == 0 || shift == 0 || std::abs(shift) >= height) return;
-  for (int r = kFixedRows; r < view.rows; ++r)
-    if (t.drawnScreenRow[r] != oldTop + r - kFixedRows || view.screenRow[r] != newTop + r - kFixedRows)
-      return;
-  // The sequences below cost about as much as 12 cells.
-  if (DifferingCells(t, screen, view, shift) + 12 >= DifferingCells(t, screen, view, 0)) return;
-
+// Scrolls the terminal rows first..last by shift rows (up when positive) in a scroll region,
+// moves their cells in drawn[] along and forgets what the rows that enter show.
+void ScrollRows(TermOut& t, int first, int last, int shift, std::string& out) {
   SetLineDrawing(t, false, out);
+  // The rows that enter may take the background in force, and right of the screen no cell is
+  // ever drawn over it: there it has to be the terminal's own.
+  if (t.style.cols > kScreenCols && t.attr != -1) {
+    out += "\x1b[0m";
+    t.attr = -1;
+  }
   out += "\x1b[";
-  AppendNumber(out, kFixedRows + 1);
+  AppendNumber(out, first + 1);
   out += ';';
-  AppendNumber(out, view.rows);
+  AppendNumber(out, last + 1);
   out += 'r';
   const int n = std::abs(shift);
   if (t.style.scrollCounts) {
@@ -230,40 +226,81 @@
   } else if (shift > 0) {
     // A line feed on the region's last row scrolls it up.
     out += "\x1b[";
-    AppendNumber(out, view.rows);
+    AppendNumber(out, last + 1);
     out += 'H';
     out.append(static_cast<size_t>(n), '\n');
   } else {
     out += "\x1b[";
-    AppendNumber(out, kFixedRows + 1);
+    AppendNumber(out, first + 1);
     out += 'H';
     for (int i = 0; i < n; ++i) out += "\x1bM";
   }
   out += "\x1b[r";  // the whole screen again; like setting the region, this homes the cursor
   t.row = t.col = 0;
 
-  const int first = kFixedRows, last = view.rows - 1;
-  if (shift > 0) {
-    for (int r = first; r <= last; ++r) {
-      if (r + shift <= last) {
-        std::memcpy(t.drawn[r], t.drawn[r + shift], sizeof t.drawn[r]);
-        t.drawnScreenRow[r] = t.drawnScreenRow[r + shift];
-      } else {
-        std::fill(std::begin(t.drawn[r]), std::end(t.drawn[r]), kUnknownCell);
-        t.drawnScreenRow[r] = 0;
-      }
-    }
-  } else {
-    for (int r = last; r >= first; --r) {
-      if (r - n >= first) {
-        std::memcpy(t.drawn[r], t.drawn[r - n], sizeof t.drawn[r]);
-        t.drawnScreenRow[r] = t.drawnScreenRow[r - n];
-      } else {
-        std::fill(std::begin(t.drawn[r]), std::end(t.drawn[r]), kUnknownCell);
-        t.drawnScreenRow[r] = 0;
-      }
-    }
-  }
+  // From the end the rows move towards, so that each is copied before it is overwritten.
+  for (int i = 0; i <= last - first; ++i) {
+    const int r = shift > 0 ? first + i : last - i;
+    const int from = r + shift;
+    if (from >= first && from <= last) {
+      std::memcpy(t.drawn[r], t.drawn[from], sizeof t.drawn[r]);
+      t.drawnScreenRow[r] = t.drawnScreenRow[from];
+    } else {
+      std::fill(std::begin(t.drawn[r]), std::end(t.drawn[r]), kUnknownCell);
+      t.drawnScreenRow[r] = 0;
+    }
+  }
+}
+
+// Whether the terminal can scroll rows of the view.
+bool CanScroll(const TermOut& t, const TerminalView& view) {
+  return t.style.scrollRegion && view.cellWidth == 1 && view.cellHeight == 1 && view.rows <= t.style.rows;
+}
+
+// When the band moved by fewer rows than it has, scrolls its rows (terminal rows 3 to the
+// last) so that the rows still in view move with their cells. Only where that sends fewer
+// cells than comparing.
+void ScrollBand(TermOut& t, const Screen& screen, const TerminalView& view, std::string& out) {
+  const int height = view.rows - kFixedRows, last = view.rows - 1;
+  if (height < 2) return;
+  const int oldTop = t.drawnScreenRow[kFixedRows], newTop = view.screenRow[kFixedRows];
+  const int shift = newTop - oldTop;
+  if (oldTop == 0 || shift == 0 || std::abs(shift) >= height) return;
+  for (int r = kFixedRows; r < view.rows; ++r)
+    if (t.drawnScreenRow[r] != oldTop + r - kFixedRows || view.screenRow[r] != newTop + r - kFixedRows)
+      return;
+  if (DifferingCells(t, screen, view, kFixedRows, last, shift) + kScrollCost >=
+      DifferingCells(t, screen, view, kFixedRows, last, 0))
+    return;
+  ScrollRows(t, kFixedRows, last, shift, out);
+}
+
+// When the view stayed but the page's cells moved up or down in it (text printed past the last
+// row, a list that scrolls), scrolls the rows from the first to the last that differ by the
+// shift that leaves the fewest cells to send. Only where that is fewer than comparing sends.
+void ScrollContent(TermOut& t, const Screen& screen, const TerminalView& view, std::string& out) {
+  const auto& page = screen.cells[screen.visualPage & 1];
+  int first = -1, last = -1;
+  // Row 0 stays out while it holds the indicator, which is not on the page.
+  for (int r = view.indicator.empty() ? 0 : 1; r < view.rows; ++r) {
+    const int shows = view.screenRow[r];
+    if (t.drawnScreenRow[r] != shows) return;  // the band moved
+    if (std::memcmp(t.drawn[r], page[shows - 1], sizeof(Cell) * screen.cols) == 0) continue;
+    if (first < 0) first = r;
+    last = r;
+  }
+  if (first < 0) return;
+  int fewest = DifferingCells(t, screen, view, first, last, 0) - kScrollCost, best = 0;
+  // The n rows that enter are sent whole, which bounds the shifts worth a look.
+  for (int n = 1; n <= last - first && n * screen.cols < fewest; ++n) {
+    for (int shift : {n, -n}) {
+      const int cells = DifferingCells(t, screen, view, first, last, shift);
+      if (cells >= fewest) continue;
+      fewest = cells;
+      best = shift;
+    }
+  }
+  if (best != 0) ScrollRows(t, first, last, best, out);
 }
 
 }  // namespace
@@ -289,11 +326,14 @@
     t.drawnCellWidth = view.cellWidth;
     t.drawnCellHeight = view.cellHeight;
   }
-  if (t.drawnValid) ScrollBand(t, screen, view, out);
+  if (t.drawnValid && CanScroll(t, view)) {
+    ScrollBand(t, screen, view, out);
+    ScrollContent(t, screen, view, out);
+  }
   const auto& page = screen.cells[screen.visualPage & 1];
   const uint64_t changed = t.drawnValid ? screen.changedRows[screen.visualPage & 1] : kAllRows;
   // drawn[] holds terminal rows. One that shows the same screen row as in the last frame needs
-  // a look only when that row changed; one that shows another row now (the band moved) is
+  // a look only when that row changed; any other (the band moved, the terminal scrolled) is
   // compared cell by cell, so that only the cells that differ are sent.
   for (int r = 0; r < view.rows; ++r) {
     const int shows = view.screenRow[r];
